setValue accepts names that an INI line cannot hold. A section name with "]", a key with "=" and a key that makes the line look like a section header are written but cannot be looked up afterwards, so each further call adds another stray line or section. Comments such as ";x=1" and lines such as "=1" are left out of keys, yet they can still be read and overwritten as if they were keys. Such a setValue call should leave the document untouched, and comments and nameless lines should not count as keys in lookups either. Otherwise settings files slowly fill with junk.

The present setValue builds its new text by plain concatenation. For a missing section it appends "[" plus the trimmed section plus "]", then the trimmed key, "=" and the value. For a missing key in an existing section it inserts the same kind of key line. It does not check whether the resulting line means what the caller asked for when it is parsed again, and for some names it means something else.

Take a document that holds only "[A]" and call setValue("A", "a=b", "1"). The present lines insert "a=b=1". The class contract says that a value is the text after the first "=", so this line is key "a" with the value "b=1". A lookup of "a=b" finds nothing, and a second identical call therefore inserts "a=b=1" once more. With the new lines both calls return early, and the document still holds only "[A]".

Section names have the same problem. setValue("Net]1", "x", "5") appends "[Net]1]" and "x=5". sectionName probably takes the text up to the first "]", which makes this section "Net" and not "Net]1". The section is then missing again on the next call, and another pair of lines is appended. Worse, if the document has no earlier section "Net", the stray lines now answer lookups for "Net". The new lines refuse the header and append neither of the two lines.

The third case is a key that turns its line into a header. keyName already says that a line which parses as a section header, such as "[a=b]", is never a key. So setValue("A", "[x]", "1") inserts "[x]=1", which starts a new section after the last non-blank line of "A" and takes any blank lines below it away from "A". The value can cause this as well: key "[a" with value "b]" gives exactly "[a=b]".

Comments and nameless lines are a related inconsistency. The keys loop filters out names that are empty or start with ";", but keyName itself returns them. findKey probably compares the names from keyName with the requested key, so value("A", ";x") on a line ";x=1" gives "1", and setValue("A", ";x", "2") overwrites the comment with ";x=2". The contract counts comments among the lines that are not key lines and are kept as they are, so keys has the right view and the lookups do not.

I move that filter into keyName, because it is the function that decides what a key line is. The loop in keys then only has to test whether there is a name, and it returns the same list as before. Repeating the filter in findKey would also work, but then two places would have to agree on what a comment is, and that kind of split is what causes the present mismatch.

For writing, I could list the forbidden characters: "]" in a section, "=" in a key, a leading ";" and so on. I prefer to build the line and parse it with the same sectionName and keyName that read the document. If the parsed name does not match the given one, the line is not usable. This covers the header case, which depends on key and value together, and it follows the parsing rules if they ever change. A character list would be easy to get wrong for "[a", which is a valid key as long as no "]" follows in the line.

The comparison uses sameName, which trims its second argument and ignores case. Surrounding blanks in a given name are therefore still accepted, as they are today, because the built line contains the trimmed name anyway. An ordinary call such as setValue("A", " y ", "3") on "[A]" still inserts "y=3", and a missing section "B" is still added as "[B]" followed by its key line.

The key line is checked first, before the section is looked up. That way a bad key in a missing section does not leave an empty header behind. The header is checked only when the section is missing, since that is the only time a header is written. Both checks come before the first append, so a refused call changes nothing at all.

When the key exists, the line is still rebuilt with the spelling from the file, so "Name=1" set through "name" keeps its capital letter. The early check runs on the caller's spelling, and that is sufficient: the two spellings match without regard to case, and case has no effect on where "[", "]", "=" or ";" stand. A line "[a=1" whose value would become "b]" is therefore left alone and does not turn into a header.

setValue returns void, and its declaration stays as it is, so a refused call is silent. That is a visible change for someone who passes ";x" or an empty key, because such a value can probably be read back today and will no longer be. I accept this, since keys already treats those lines as no keys. IniFile passes its section, key and value straight to setValue, so it gets the same behaviour without any change of its own.

Tests should pin down that toText is unchanged after setValue with section "Net]1", with the keys "a=b", "[x]", ";x" and the empty key, and with key "[a" and value "b]". One case should use a bad key together with a missing section, to show that no header appears. Others should check that value gives nothing for ";x" on ";x=1" and for an empty key on "=1", while keys still omits both. A positive case with key "[a" and value "1" guards against refusing too much.

@@ -2,7 +2,9 @@
  * Keeps an INI file as its list of lines and answers each lookup by scanning them. findSection
  * finds the first matching header and the lines up to the next header. findKey finds the first
  * matching key within those lines, and value, keys and setValue build on these two. An edit
- * changes one line or inserts one, so comments and layout elsewhere are kept.
+ * changes one line or inserts one, so comments and layout elsewhere are kept. A line that would
+ * parse as something other than the given section or key is not written, and the document then
+ * stays as it is.
  */
 #include "IniDocument.h"
 
@@ -28,13 +30,40 @@
     // A line that parses as a section header, such as "[a=b]", is never a key.
     if (equals < 0 || sectionName(line))
         return std::nullopt;
-    return Delphi::Trim(line.left(equals));
+    const QString name = Delphi::Trim(line.left(equals));
+    // Lines such as ";x=1" are comments and lines such as "=1" have no name, so neither is a key.
+    if (name.isEmpty() || name.startsWith(u';'))
+        return std::nullopt;
+    return name;
 }
 
 bool sameName(const QString &a, const QString &b)
 {
     // Only b is trimmed here, because a comes from sectionName or keyName, which already trim.
     return a.compare(Delphi::Trim(b), Qt::CaseInsensitive) == 0;
+}
+
+// The header line for a new section, or nothing when the line would name another section: "a]b"
+// gives "[a]b]", which is the section "a".
+std::optional<QString> composeHeader(const QString &section)
+{
+    const QString line = u'[' + Delphi::Trim(section) + u']';
+    const std::optional<QString> name = sectionName(line);
+    if (!name || !sameName(*name, section))
+        return std::nullopt;
+    return line;
+}
+
+// The line for a key and its value, or nothing when the line would not be found under that key:
+// "a=b" would be read as the key "a", ";a" as a comment and "[a]" as a section header. The value
+// counts too, because the key "[a" with the value "b]" also gives a header.
+std::optional<QString> composeKeyLine(const QString &key, const QString &value)
+{
+    const QString line = Delphi::Trim(key) + u'=' + value;
+    const std::optional<QString> name = keyName(line);
+    if (!name || !sameName(*name, key))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -78,9 +107,7 @@
     // Without a matching section the loop does not run, and the list is empty.
     for (qsizetype index = lines ? lines->header + 1 : 0; lines && index < lines->end; ++index) {
         const std::optional<QString> name = keyName(m_lines.at(index));
-        // Lines such as ";x=1" are comments and lines such as "=1" have no name, so both are left
-        // out.
-        if (name && !name->isEmpty() && !name->startsWith(u';'))
+        if (name)
             names.append(*name);
     }
     return names;
@@ -88,21 +115,29 @@
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
+    // Both checks come before the first change, so a refused key leaves no empty section behind.
+    const std::optional<QString> newLine = composeKeyLine(key, value);
+    if (!newLine)
+        return;
     const std::optional<SectionLines> lines = findSection(section);
     if (!lines) {
-        m_lines.append(u'[' + Delphi::Trim(section) + u']');
-        m_lines.append(Delphi::Trim(key) + u'=' + value);
+        const std::optional<QString> header = composeHeader(section);
+        if (!header)
+            return;
+        m_lines.append(*header);
+        m_lines.append(*newLine);
         return;
     }
     if (const std::optional<qsizetype> keyLine = findKey(*lines, key)) {
         // The key keeps its spelling from the file. Only the value changes, and it is written as
-        // given, without trimming.
+        // given, without trimming. The check of newLine holds for this line too, because the two
+        // spellings of the key differ at most in case.
         m_lines[*keyLine] = *keyName(m_lines.at(*keyLine)) + u'=' + value;
         return;
     }
     // Inserting after the last non-blank line keeps any blank lines that separate this section
     // from the next one below the new key.
-    m_lines.insert(lastNonBlankLine(*lines) + 1, Delphi::Trim(key) + u'=' + value);
+    m_lines.insert(lastNonBlankLine(*lines) + 1, *newLine);
 }
 
 std::optional<IniDocument::SectionLines> IniDocument::findSection(const QString &section) const
